The tests hold numbers read from text, and numbers that come as doubles, mostly to their rounded value. Rounding hides a lot: 2.25 and 2 both round to 2, and 1e300 rounds to the same limit as a value just above the 64-bit range. A fault in the exact value could therefore pass unnoticed and later give a wrong comparison with a field's limit. Please check the sign, whole part and place of the fraction directly for typed texts and doubles, including very large values and infinities. The existing checks must stay.

A TextNumber has three members: negative, whole and fraction, where fraction says whether the rest is none, below a half, a half or above a half. Both rounded and compare are answers derived from those three members. The checks on doubles around the pair loop, the quarter loop and the values beyond 64 bits look at rounded only. That is the narrower of the two answers, because it throws away the fraction and clamps the result to the signed 64-bit range.

This matters because comparison, not rounding, decides whether an entry lies beyond its range. The header describes normalise as replacing a number above or below the range, and it keeps the fraction precisely so that comparisons are exact. If exactNumber lost a fraction below a half, rounding would still be right, while a comparison of that double with its own whole part would wrongly report equality.

The quarter loop shows this well. For quarters equal to 9 the value is 2.25, and the present assertion compares rounded with nearbyint, which gives 2 on both sides. An exactNumber that returned whole 2 with Fraction::none would satisfy it. With the new assertions the same value must have negative false, whole 2 and Fraction::belowHalf, so that fault would stop the test.

The second example is 1e19 in the pair loop. Its magnitude, 10000000000000000000, is larger than the greatest signed 64-bit value but fits an unsigned one. The present line compares two rounded results, and both are saturated to the signed limit, so any sufficiently large whole part would pass. Comparing the whole members directly requires the double and its text to give the same number.

I want one helper, expectSameNumber, that compares the three members one by one and names the text when one of them differs. An equality operator on TextNumber would be the other obvious way, but that belongs in the header, and a failure would then only say that two numbers differ. Three separate expectations tell at once whether the sign, the whole part or the fraction is wrong. A short alias for TextNumber::Fraction keeps the tables readable.

Comparing exactNumber with readNumber alone is not enough, since both could share the same mistake. So readNumber gets its own table with the members written out by hand. It includes "2.50", where the trailing zero must not push the fraction above a half, and "2.05", where the 5 stands in the second decimal place and the fraction is below a half. It also has "2.499999999999999999999" and "2.500000000000000000001", which differ from a half only in the last of 21 decimal digits. A reader that went through a double would report a half for both of them.

The same table contains 9223372036854775808, one more than the largest signed 64-bit value. It must appear unchanged in whole, because that member is unsigned. Beyond it I check the upper end of the unsigned type: 18446744073709551615 is exactly the largest value, 18446744073709551616 is the first that does not fit, and a longer run of nines is far outside. All three must give the largest whole part, as the header promises for absurdly long texts. I check only whole there, because the header does not say what fraction a saturated number has.

Zero needs care for doubles as well. The present test requires that "-0" and "-." are not negative and that "-0.1" is. A double has a negative zero of its own, so exactNumber(-0.0) must give negative false, while exactNumber(-0.1) must keep the sign although it rounds to zero. The nearest double to -0.1 is not exactly that decimal, but this does not matter here, since only the sign is checked.

In the quarter loop the expected members can be worked out with integers alone. The magnitude of quarters divided by 4 gives whole, and the remainder picks one of the four fractions in order. Taking the magnitude first is important: for -10 quarters, which is -2.5, the number must have whole 2, Fraction::half and a negative sign. Zero quarters gives a false sign because quarters < 0 is false. I keep the comparison with nearbyint, so the loop still checks rounding exactly as it does now.

For the values beyond the signed range, the present expectations say only that the rounded result equals the limit. A number clamped too early to that limit would pass them, and compare would then call it equal to the limit. The new expectations require 1e300 and positive infinity to compare greater than most, and their negative counterparts to compare less than the smallest value. I test only the sign of the result, because the header promises no particular magnitude for compare.

Infinity and NaN are documented as reading as the largest whole part, so I check whole for both. I do not compare NaN with a limit, since it has no place on the number line and the present expectation already states which limit it rounds to. I also leave the fraction of these values unchecked, because nothing documents it.

The comment at the top of the file says that doubles must round as the text of the same value does, which would now be too narrow, so it has to mention the sign, the whole part and the place of the fraction. No further include is needed, because std::abs for integers comes with cmath and the fixed-width types come through the header. The expected values follow from the header's description of TextNumber, readNumber and exactNumber, so the program itself should need no change. If one of these checks fails, I would look for the fault in the reading code rather than weaken the expectation.

@@ -2,8 +2,9 @@
  * Checks how numbers are written as text, read back from typed text, rounded and held within a
  * range. Reading keeps the exact decimal value, so that rounding to a whole number and comparing
  * with a limit can give separate answers. Doubles go through exactNumber and must round as the
- * text of the same value does. The last test joins the pieces: a typed text is read, compared with
- * the limits of its range and then left alone or replaced by a fixed limit text.
+ * text of the same value does, with the same sign, whole part and place of the fraction. The last
+ * test joins the pieces: a typed text is read, compared with the limits of its range and then left
+ * alone or replaced by a fixed limit text.
  */
 #include "names/number_text.h"
 
@@ -47,6 +48,42 @@
     EXPECT_EQ(rightAligned(0, 11), "          0");
     EXPECT_EQ(rightAligned(4294967295LL, 11), " 4294967295");
     EXPECT_EQ(rightAligned(12345, 3), "12345");  // never cut
+}
+
+using Fraction = TextNumber::Fraction;
+
+// The sign, the whole part and the place of the fraction are held one by one, because rounded()
+// alone cannot tell 2.25 from 2.
+void expectSameNumber(const TextNumber& actual, const TextNumber& expected, const char* text) {
+    EXPECT_EQ(actual.negative, expected.negative) << '"' << text << '"';
+    EXPECT_EQ(actual.whole, expected.whole) << '"' << text << '"';
+    EXPECT_EQ(actual.fraction, expected.fraction) << '"' << text << '"';
+}
+
+// The place of the fraction depends on every digit: the texts with 21 decimals differ from a half
+// only in the last one, which a double could not hold. The whole part is an unsigned magnitude.
+TEST(ReadNumber, KeepsTheSignTheWholePartAndThePlaceOfTheFraction) {
+    struct Case {
+        const char* text;
+        TextNumber number;
+    };
+    const Case cases[] = {
+        {" 15", {false, 15, Fraction::none}},
+        {"2.000", {false, 2, Fraction::none}},
+        {"2.05", {false, 2, Fraction::belowHalf}},
+        {"2.499999999999999999999", {false, 2, Fraction::belowHalf}},
+        {"2.50", {false, 2, Fraction::half}},
+        {"2.500000000000000000001", {false, 2, Fraction::aboveHalf}},
+        {"-3.5", {true, 3, Fraction::half}},
+        {"-0.1", {true, 0, Fraction::belowHalf}},
+        {"9223372036854775808", {false, 9223372036854775808ULL, Fraction::none}},
+    };
+    for (const Case& c : cases) expectSameNumber(readNumber(c.text), c.number, c.text);
+    // The largest whole part itself, the first number beyond it and one far beyond.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(readNumber("18446744073709551615").whole, largest);
+    EXPECT_EQ(readNumber("18446744073709551616").whole, largest);
+    EXPECT_EQ(readNumber("99999999999999999999999").whole, largest);
 }
 
 // rounded and comparison are kept apart because they can disagree: "12.5" rounds to 12 and still
@@ -119,6 +156,9 @@
     EXPECT_FALSE(readNumber("-0").negative);
     EXPECT_FALSE(readNumber("-.").negative);
     EXPECT_TRUE(readNumber("-0.1").negative);
+    // A double has a negative zero of its own, which must lose its sign in the same way.
+    EXPECT_FALSE(exactNumber(-0.0).negative);
+    EXPECT_TRUE(exactNumber(-0.1).negative);
 }
 
 // Halves alternate in direction: 1.5 and 2.5 both give 2, and -32767.5 goes to -32768 because
@@ -155,6 +195,7 @@
         {1e19, "10000000000000000000"},
     };
     for (const auto& [value, text] : cases) {
+        expectSameNumber(exactNumber(value), readNumber(text), text);
         EXPECT_EQ(exactNumber(value).rounded(), readRounded(text)) << text;
         // Converting a double outside the 64-bit range to an integer is undefined, so 1e19 is
         // compared only with its text.
@@ -169,8 +210,15 @@
     // the even neighbour.
     for (int quarters = -100000; quarters <= 100000; ++quarters) {
         const double value = quarters / 4.0;
-        ASSERT_EQ(exactNumber(value).rounded(), static_cast<std::int64_t>(std::nearbyint(value)))
-            << value;
+        const TextNumber number = exactNumber(value);
+        ASSERT_EQ(number.rounded(), static_cast<std::int64_t>(std::nearbyint(value))) << value;
+        // Whole part and fraction are counted away from zero: -2.5 is a negative 2 and a half.
+        constexpr Fraction places[] = {Fraction::none, Fraction::belowHalf, Fraction::half,
+                                       Fraction::aboveHalf};
+        const int magnitude = std::abs(quarters);
+        ASSERT_EQ(number.negative, quarters < 0) << value;
+        ASSERT_EQ(number.whole, static_cast<std::uint64_t>(magnitude / 4)) << value;
+        ASSERT_EQ(number.fraction, places[magnitude % 4]) << value;
     }
     // Values beyond the 64-bit range, infinity included, end at the limit on their side; a NaN has
     // no side and gives the upper limit.
@@ -179,6 +227,16 @@
     EXPECT_EQ(exactNumber(-1e300).rounded(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(exactNumber(std::numeric_limits<double>::infinity()).rounded(), most);
     EXPECT_EQ(exactNumber(std::numeric_limits<double>::quiet_NaN()).rounded(), most);
+    // Rounding ends at the limit, but a comparison must still find these values beyond it.
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_GT(exactNumber(1e300).compare(most), 0);
+    EXPECT_LT(exactNumber(-1e300).compare(least), 0);
+    EXPECT_GT(exactNumber(infinity).compare(most), 0);
+    EXPECT_LT(exactNumber(-infinity).compare(least), 0);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(exactNumber(infinity).whole, largest);
+    EXPECT_EQ(exactNumber(std::numeric_limits<double>::quiet_NaN()).whole, largest);
 }
 
 // typed is the text before the call and shown the text after it; when they are equal, the call
